When a program in a concurrency run hangs past the time limit, it is killed and the run's verdict doesn't mention it, so a deadlock can pass as a clean run. A hang should appear among the run's problems, with the hung program judged on the rig's real state.

Once kHangLimit has passed, drive kills both sides, waits for them and returns. Nothing records why they were killed. In run_pair the only message about an abnormal end requires !run.killed, which is right for a kill the plan asked for but also hides this one. Two programs that deadlock over a board are exactly what this setup should catch, yet the run shows no trace of it unless a later check happens to complain.

That branch has a second gap: it never reads the flashes, so side.at_end is still empty when run_pair passes it to judge_claims. A hung program may already have printed a success line, and that claim would then be judged against no flash at all. I therefore want the hang branch to call on_end, as a normal end does. The sides have to be taken one at a time. If both were killed first, on_end could no longer tell that the other program had held the board, and a changed flash might be blamed on the wrong side.

I mark both sides before killing either. Ending the first may release a claim the second was waiting for, and the second may then finish by itself while the flashes are read; it still overran the limit. For the same reason the message says that the program had not ended in time, not that it was killed. Dropping the !run.killed condition instead would report every planned kill as a problem, so a separate flag is the better choice. A side that never started is not marked and keeps its own message.

Take an update that hangs with no kill planned. Today its status is 0x109 and killed is true, so the signal message is skipped and at_end is empty. With the change, problems gains a line that update had not ended within the limit, and at_end holds one flash per board. A planned kill that ends promptly adds no such line. A test should pin down both cases, though the hang case probably needs a shorter limit to be practical. Callers will notice that hung runs now carry a problem and that their success claims are checked against real flashes.

@@ -80,6 +80,7 @@
     std::vector<Flash> at_end;
     bool other_ended_before = false;  // the other program had ended when this one did
     bool other_held_board = false;    // the other program held the board when this one ended
+    bool hung = false;                // still running at the hang limit
 };
 
 bool other_holds_board(ServiceBench& bench, Side& other) {
@@ -143,8 +144,16 @@
         }
         if (!running) return;
         if (Clock::now() - start > kHangLimit) {
-            for (Side& side : sides) side.child.kill();
-            for (Side& side : sides) side.child.wait();
+            // Both are marked first: ending one may let the other go on and end.
+            // Then one at a time, so that the rig is read as each of them ended.
+            for (Side& side : sides) side.hung = side.child.started() && !side.child.ended();
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                Side& side = sides[i];
+                if (!side.hung) continue;
+                side.child.kill();
+                side.child.wait();
+                on_end(bench, side, sides[1 - i]);
+            }
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -189,6 +198,9 @@
         run.text = bench.output_of(folder, run.tag);
         run.claims = claims_of(run.status, run.text);
         verdict.held += run.claims.board_held;
+        if (side.hung)
+            verdict.problems.push_back(std::string(op_name(run.op)) + " had not ended after " +
+                                       std::to_string(kHangLimit.count()) + " s");
         if (!run.killed && run.status >= 0x100)
             verdict.problems.push_back(std::string(op_name(run.op)) + " died of signal " + std::to_string(run.status - 0x100));
         judge_claims(bench, run, side.at_end, side.other_ended_before, side.other_held_board, verdict);
